The tick marks of the colour bar break two promises made to callers. A tick count below 2 should give just the lowest and highest height, yet a map running from -3 to 4 mm also gets a mark at 0. On maps whose relief is tiny compared with their distance from zero, several round heights collapse to the same stored height, so the bar repeats marks, including those at its ends.

Rework how the ticks are chosen so that a count below 2 gives the two ends alone, and the marks between the ends strictly ascend and never repeat an end. Ordinary maps should keep the ticks they have.

BuildColorBar picks its ticks inline, after the cells. It pushes MinZ at 0, converts both extremes to the display unit, asks RoundStep for a step and RoundValues for the multiples, skips multiples that practically coincide with an end, and finally pushes MaxZ at 1. Two things go wrong in that block: one concerns the requested count, the other the conversion back to a stored height.

The count is passed on as std::max(tickCount, 2) - 1, so 1, 0 and negative values are all treated like 2. That asks RoundStep for at most one piece, and the step is then at least as long as the span. A step longer than the span does not mean that no multiple lies inside it, though. The comment on BuildColorBar in the header says that a count below 2 gives the ends alone, and the present lines do not guarantee that.

Take MinZ = -3, MaxZ = 4, millimetres and tickCount = 1. The span is 7, the smallest 1-2-5 step that covers it in one piece is 10, and the multiple 0 lies between the ends. It is 3 above the low end and 4 below the high end, so the margin test lets it through and the bar gets ticks at -3, 0 and 4. With the new lines RoundHeights returns an empty list before any step is computed, and the bar has just -3 and 4.

The second fault comes from precision. The round values are computed in double, but a tick stores its height as a float. The margin test compares the doubles before the cast, so it cannot notice that two different round values have become one float, or that a value has landed exactly on MinZ or MaxZ.

An example is a map with MinZ = 1000 and MaxZ = 1000.0001220703125, in millimetres, with tickCount = 11. Floats near 1000 are about 0.000061 apart, so this map spans two float spacings. The step comes out as 0.00002, which gives six round values between the ends. Cast to float, the first equals MinZ, the next three equal the single float in the middle, and the last two equal MaxZ. The present lines therefore return eight ticks for three distinct heights. The new lines return three: MinZ, the middle height and MaxZ.

For the equalised shading a repeated end is worse than a duplicate. The extra MaxZ tick gets its position from Cumulative at its bin, while the closing tick is placed at 1.0, so the same height can be marked at two different places on the bar. Comparing after the cast removes this case as well, because a height that equals MaxZ never reaches PositionOf.

I considered widening the end margin or deduplicating the finished tick list. A wider margin would have to know the float spacing at that height, and it still would not separate neighbouring round values from each other. Deduplicating whole ticks would miss the shading case, where the heights agree but the positions differ. Testing the float itself against the last kept height and against MaxZ is simpler and covers both. I keep the existing margin of a millionth of a step, now named kEndMargin, because a multiple can be a distinct float and still be practically the end.

I split the work in two. RoundHeights decides which heights deserve a mark, and BuildTicks adds the ends and the positions, so BuildColorBar only has to assign the result. The clamp to 0..1 moves from the tick loop into PositionOf, where it belongs to the meaning of a position. Both branches of PositionOf keep their formulas, so a mark that survives sits where it sits today.

Some cases should stay as they are. A count of exactly 2 still goes through RoundStep with one part, so the -3 to 4 map keeps its mark at 0 there; the header only promises about as many ticks as asked for, and I do not want to tighten that. A flat map has a span of 0, for which RoundStep gives 0 and RoundValues gives nothing, so it still gets its two end ticks. On a map whose round heights are distinct floats strictly between the extremes, the new comparison rejects nothing. Callers that pass counts such as 5, 10 or 12 on such maps get the same ticks.

Tests should pin the -3 to 4 map with counts 1, 0 and a negative number, expecting two ticks at positions 0 and 1, and perhaps with count 2 to record that the middle mark remains there. The map at 1000 should give three strictly ascending heights under a linear colour map. The same map under the shading should contain MaxZ exactly once, at position 1. One ordinary map compared with its RoundValues would guard against dropping marks that are still wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "color_table.h"
 #include "viewer/round_steps.h"
@@ -15,6 +16,10 @@
 // The colour pass's own test: anything not above this (NaN too) is bad.
 constexpr float kBadLimit = -1e10f;
 
+// A round height nearer to an end than this share of a step is left to the
+// end's own tick.
+constexpr double kEndMargin = 1e-6;
+
 std::uint32_t ColorWith(const detail::ColorTable& table, const TZHolder& holder, float z) {
   if (!(z > kBadLimit) || jobfile::IsBadZ(z)) return kBadPointColor;
   if (!holder.CutLevels && holder.ViewMode == 0) {
@@ -26,12 +31,15 @@
 
 bool Linear(const TZHolder& holder) { return holder.ColorMap != ColorMap::Shading; }
 
+// Where a height sits along the bar, held to 0..1.
 double PositionOf(const TZHolder& holder, float z) {
   if (Linear(holder)) {
     const double span = static_cast<double>(holder.MaxZ) - static_cast<double>(holder.MinZ);
-    return span > 0 ? (static_cast<double>(z) - static_cast<double>(holder.MinZ)) / span : 0.0;
+    if (!(span > 0)) return 0.0;
+    return std::clamp((static_cast<double>(z) - static_cast<double>(holder.MinZ)) / span, 0.0, 1.0);
   }
-  return static_cast<double>(holder.Cumulative[static_cast<std::size_t>(holder.BinOf(z))]);
+  const float share = holder.Cumulative[static_cast<std::size_t>(holder.BinOf(z))];
+  return std::clamp(static_cast<double>(share), 0.0, 1.0);
 }
 
 // The height whose colour the bar shows at a position: for the shading the
@@ -48,6 +56,42 @@
   const auto bin = std::max<std::ptrdiff_t>(0, (above - cumulative.begin()) - 1);
   return static_cast<float>(static_cast<double>(holder.MinZ) +
                             static_cast<double>(bin) * static_cast<double>(holder.BinWidth));
+}
+
+// The round heights to mark strictly between the map's extremes, ascending
+// and each once; none when fewer than two ticks are wanted. Far from zero
+// several round values can fall on one float, or on an extreme, so the
+// heights are compared as they are stored.
+std::vector<float> RoundHeights(const TZHolder& holder, int tickCount) {
+  std::vector<float> heights;
+  if (tickCount < 2) return heights;
+  // Round in the unit the operator reads.
+  const double factor = UnitsFor(holder.Units).Factor;
+  const double low = static_cast<double>(holder.MinZ) * factor;
+  const double high = static_cast<double>(holder.MaxZ) * factor;
+  const double step = RoundStep(high - low, tickCount - 1);
+  const double margin = step * kEndMargin;
+  float last = holder.MinZ;
+  for (const double value : RoundValues(low, high, step)) {
+    if (value - low < margin || high - value < margin) continue;
+    const auto z = static_cast<float>(value / factor);
+    if (z <= last || z >= holder.MaxZ) continue;
+    heights.push_back(z);
+    last = z;
+  }
+  return heights;
+}
+
+// The ends, marked with their own, exact heights, and the round heights
+// between them.
+std::vector<ColorBarTick> BuildTicks(const TZHolder& holder, int tickCount) {
+  const std::vector<float> heights = RoundHeights(holder, tickCount);
+  std::vector<ColorBarTick> ticks;
+  ticks.reserve(heights.size() + 2);
+  ticks.push_back({holder.MinZ, 0.0});
+  for (const float z : heights) ticks.push_back({z, PositionOf(holder, z)});
+  ticks.push_back({holder.MaxZ, 1.0});
+  return ticks;
 }
 
 }  // namespace
@@ -71,19 +115,7 @@
     bar.Cells.push_back(ColorWith(table, holder, HeightAt(holder, position)));
   }
 
-  bar.Ticks.push_back({holder.MinZ, 0.0});
-  // Round in the unit the operator reads.
-  const double factor = UnitsFor(holder.Units).Factor;
-  const double low = static_cast<double>(holder.MinZ) * factor;
-  const double high = static_cast<double>(holder.MaxZ) * factor;
-  const double step = RoundStep(high - low, std::max(tickCount, 2) - 1);
-  for (const double value : RoundValues(low, high, step)) {
-    // The ends are marked with their own, exact heights.
-    if (value - low < step * 1e-6 || high - value < step * 1e-6) continue;
-    const auto z = static_cast<float>(value / factor);
-    bar.Ticks.push_back({z, std::clamp(PositionOf(holder, z), 0.0, 1.0)});
-  }
-  bar.Ticks.push_back({holder.MaxZ, 1.0});
+  bar.Ticks = BuildTicks(holder, tickCount);
   return bar;
 }
 
